The start cases for StartConversion never ask a run to stop. They don't show what happens when the operator cancels, or closes the window, between BeginRun and the job or while an item is running. A lost close request would leave the window open after the run, and a lost cancel would convert the whole tree.

Please cover both requests, for starts that are refused and for a run stopped during its first item. The cases should show that the control ends up inactive, that only a close request reaches the observer, and that a cancelled run can be resumed.

The fixture's Start helper builds the request, calls control_.BeginRun() and passes the control straight to StartConversion. Nothing can happen between those two calls. The case with the registered job checks only that the run finishes and that script_.Seen holds directory a. The refused case checks End, the message and the counters. So the start path is exercised, but always with a RunControl that nobody has touched since BeginRun.

That leaves out a documented part of the contract. RunControl::RequestQuit returns true during an active run, which means the window refuses the close for now and relies on whoever ends the run to ask for it again. EndWithoutRun promises this for a start that never reaches a job, and RunJob promises it for any other outcome. If StartConversion returned early without ending the run properly, the window would stay open or the control would stay active.

The current helper gives a test no way to set this up. Calling control_.RequestQuit() before Start(0) does not work, because the control is still inactive: the call returns false and records nothing. Calling it after Start(0) is too late for the same reason, since the run is already over. The request has to come after BeginRun and before StartConversion, and both calls sit inside the helper.

I therefore give Start an optional second parameter, beforeStart, which it calls between the two. Its default is an empty std::function, and the helper tests it before calling it, so Start(3), Start(0) and Start(1) keep their meaning. I considered having each new case call BeginRun and StartConversion itself, but that would repeat the construction of RunRequest. A fixture member holding the hook would also work, but it would stay set for later starts in the same case, and a parameter shows at the call which start it belongs to.

For a request made while an item is running, no new hook is needed. TestJobScript already has OnItem, which TestJob calls for every item before it writes the result file. A lambda there can call RequestCancel or RequestQuit on control_ from inside ProcessItem. Everything runs on one thread, so the timing is exact and the cases need no sleeping or waiting.

Three of the new cases need the same TestJob factory as the existing registered-job case, so I move that registration into a fixture helper, RegisterScriptedJob. The existing case then calls it and keeps its checks on End and Seen. The comment saying that the job shares script_ moves along with the factory, because it explains why Seen can be read from the fixture.

The refused case goes through three ways of not starting: no action chosen, no factory registered, and a job whose own check returns a message. These are worth separating because the first two end before any job exists, while the third goes through RunJob. With Start(0) and a close request in between, End is NotStarted and CloseRequests goes from 0 to 1. The unregistered start brings it to 2, and the start refused by the check brings it to 3. Under the present helper, Start(0) can only be run without a request, so that behaviour stays unchecked.

The quit flag needs some care. EndRun clears the stop request but deliberately keeps the quit request, so once a case has asked to close, every later start on the same control asks the observer again. That is why the refused case puts its cancel first, while CloseRequests must still be 0, and only then begins to quit. It is also why the counts rise by one per start. I assert inside the lambda that RequestQuit returns true, which proves that the request really fell within an active run.

For the cancel during an item, I use two directories, a and b, each with one page. OnItem asks for the cancel while a is in progress. The frame tests the control after every successful item, so a still completes and b is never touched: End is Cancelled, Successes is 1 and Seen is just a. Without the request, the same tree would give Finished with both directories. One directory would not be enough, because the cancel would then fall on the last item and there would be no remaining item to show that the run stopped early.

The same case then clears OnItem and starts again. TestJob wrote a result for a during the first run, and the scan leaves out directories whose result exists, so the second run takes only b and Seen becomes a followed by b. This shows two things: the stop request does not leak into the next run, and the cancelled run kept the work it had finished. Checking End alone would miss a second run that converted a again.

The close during an item uses the same tree and expects the same early end, with one difference: CloseRequests is 1 and the control is inactive afterwards. Keeping it apart from the cancel case makes the distinction clear, because both requests stop the run but only one of them may close the window. To pin the ordinary outcome too, the existing refused and registered cases now also expect no close request, and the registered case expects an inactive control.

I leave one combination out on purpose: a close request before the scan of a job that can run. The result could be CancelledDuringScan or NothingFound, depending on whether the scan itself gives up early, and the headers do not settle which, so an expectation there would be a guess. The other expectations follow from the documented behaviour of RunControl, RunJob and EndWithoutRun. The only new include is the standard functional header for the parameter type, and the comment at the top of the file gains a sentence about the stop cases.

@@ -2,7 +2,9 @@
  * Tests StartConversion and RunPreview against a temporary source tree and output tree, observing
  * their effects through a recording observer. The fixture pins the time zone and clock, sets merge
  * and OCR keys, and builds each run request from its members. Whether an action can run depends on
- * a job factory being registered for it in registry_. The preview cases check that a scan alone
+ * a job factory being registered for it in registry_. The stop cases make a cancel or close
+ * request before the start or while an item runs, and check that the run ends and that only a
+ * close request is handed on to the observer. The preview cases check that a scan alone
  * reports rows and statuses, hands back the chosen directories as settings changes, and neither
  * creates a log directory nor changes busy state.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,22 @@
   std::string In(const std::string& relative) const { return in_ + "/" + relative; }
   std::string Out(const std::string& relative) const { return out_ + "/" + relative; }
 
+  // The factory returns a TestJob that shares script_, so script_.Seen records each item the run
+  // frame passed to the job and script_.OnItem can act while an item is in progress.
+  void RegisterScriptedJob() {
+    registry_.Register(JobId::MergeFiles, [this] {
+      return std::make_unique<test::TestJob>(DescriptorOf(JobId::MergeFiles), script_);
+    });
+  }
+
   // Each start first calls BeginRun on the shared control and then hands it to StartConversion;
-  // the first case checks that a refused start leaves the control inactive.
-  RunResult Start(int action) {
+  // the first case checks that a refused start leaves the control inactive. beforeStart, when
+  // given, is called between the two, where the operator may already cancel or close.
+  RunResult Start(int action, const std::function<void()>& beforeStart = {}) {
     RunRequest request{settings_, in_,     out_, test::PortablePlacesIn(dir_.Path()).LogsDir,
                        {},        &clock_, {}};
     control_.BeginRun();
+    if (beforeStart) beforeStart();
     return StartConversion(action, request, registry_, observer_, control_);
   }
 
@@ -79,19 +92,68 @@
   EXPECT_FALSE(control_.IsActive());
 
   EXPECT_EQ(Start(0).End, RunEnd::NotStarted);  // no action chosen: nothing at all
+  EXPECT_EQ(observer_.CloseRequests, 0);
   EXPECT_EQ(observer_.Messages.size(), 1u);
 }
 
 TEST_F(StartAndPreviewTest, ARegisteredJobRunsThroughTheFrame) {
   Touch(In("a/1.tif"));
-  // The factory returns a TestJob that shares script_, so script_.Seen records each item the run
-  // frame passed to the job, here only directory a.
-  registry_.Register(JobId::MergeFiles, [this] {
-    return std::make_unique<test::TestJob>(DescriptorOf(JobId::MergeFiles), script_);
-  });
+  RegisterScriptedJob();
   const RunResult result = Start(1);
   EXPECT_EQ(result.End, RunEnd::Finished);
   EXPECT_EQ(script_.Seen, (std::vector<std::string>{In("a")}));
+  EXPECT_EQ(observer_.CloseRequests, 0);
+  EXPECT_FALSE(control_.IsActive());
+}
+
+// The window refuses a close while the control is active, so a start that converts nothing must
+// still hand the request on. The cancel comes first because a quit request stays set.
+TEST_F(StartAndPreviewTest, ARefusedStartStillHandsOnACloseRequest) {
+  Touch(In("a/1.tif"));
+  EXPECT_EQ(Start(0, [this] { control_.RequestCancel(); }).End, RunEnd::NotStarted);
+  EXPECT_EQ(observer_.CloseRequests, 0);
+
+  const auto quit = [this] { EXPECT_TRUE(control_.RequestQuit()); };
+  EXPECT_EQ(Start(0, quit).End, RunEnd::NotStarted);  // no action chosen
+  EXPECT_EQ(observer_.CloseRequests, 1);
+  EXPECT_EQ(Start(1, quit).End, RunEnd::NotStarted);  // no factory registered
+  EXPECT_EQ(observer_.CloseRequests, 2);
+  RegisterScriptedJob();
+  script_.StartCheckMessage =
+      UserMessage{UserMessage::Icon::Warning, "refused", UserMessage::Focus::None};
+  EXPECT_EQ(Start(1, quit).End, RunEnd::NotStarted);  // the job's own check
+  EXPECT_EQ(observer_.CloseRequests, 3);
+  EXPECT_TRUE(script_.Seen.empty());
+  EXPECT_FALSE(control_.IsActive());
+}
+
+// The item in progress is finished and b is left; the next run takes only b, since a has its
+// result and the cancel ended with its run.
+TEST_F(StartAndPreviewTest, ACancelledRunIsResumedByTheNextStart) {
+  Touch(In("a/1.tif"));
+  Touch(In("b/1.tif"));
+  RegisterScriptedJob();
+  script_.OnItem = [this](RunContext&, std::size_t) { control_.RequestCancel(); };
+  const RunResult stopped = Start(1);
+  EXPECT_EQ(stopped.End, RunEnd::Cancelled);
+  EXPECT_EQ(stopped.Successes, 1u);
+  EXPECT_EQ(script_.Seen, (std::vector<std::string>{In("a")}));
+  EXPECT_EQ(observer_.CloseRequests, 0);
+
+  script_.OnItem = nullptr;
+  EXPECT_EQ(Start(1).End, RunEnd::Finished);
+  EXPECT_EQ(script_.Seen, (std::vector<std::string>{In("a"), In("b")}));
+}
+
+TEST_F(StartAndPreviewTest, ACloseDuringAnItemEndsTheRunAndThenCloses) {
+  Touch(In("a/1.tif"));
+  Touch(In("b/1.tif"));
+  RegisterScriptedJob();
+  script_.OnItem = [this](RunContext&, std::size_t) { EXPECT_TRUE(control_.RequestQuit()); };
+  EXPECT_EQ(Start(1).End, RunEnd::Cancelled);
+  EXPECT_EQ(script_.Seen, (std::vector<std::string>{In("a")}));
+  EXPECT_EQ(observer_.CloseRequests, 1);
+  EXPECT_FALSE(control_.IsActive());
 }
 
 // Directory b is skipped because its output b.tif already exists at the mirrored place in out,
